A timer can say through get_inManager() whether its manager lists it, and the manager has the list itself. The timer tests do not compare the two, so a timer that is listed twice, or whose own answer is stale, could pass unnoticed. Please have the tests check that both agree when a timer starts, is started again while running, pauses, finishes, is cancelled, restarts from its callback, goes through completeAll() or is dropped by a state switch. Also cover the manager's clear(): it should drop timers without calling them, and they should be able to start again.

A timer's membership in its manager is recorded in two places. The manager keeps a vector of references, which get_timers() returns, and each timer keeps a flag of its own, which get_inManager() returns. VxTimer.h says the flag holds from start until the timer finishes, is cancelled or is dropped. Whenever one record changes, the other has to change with it.

The present tests look at one side at most. After the state switch, the test expects VxTimer::globalManager->get_timers() to be empty and does not ask the timer. The restart test runs ten updates and then checks runs and again->time, and the checks after completeAll() concern finished and the loop counts. A disagreement between flag and list would pass through all of these.

The disagreement matters because start() probably uses the flag to decide whether the timer still has to be added. If the flag stayed true after a drop, the next start() could leave the timer out of the list, and it would never count. If it were false while the timer was still listed, start() could add a second entry, and each update would then advance the timer twice.

The second failure is easy to miss. Take a timer of 1 s with two loops that is started, started again and then reset, all before any time passes. With one entry, update(1) gives one elapsed loop and a second update(1) finishes the timer. With two entries, the first update(1) would count both loops. Nothing in the present lines starts a running timer again and then looks at the number of entries.

I want one check that asks both sides at once, so that no test can cover one and forget the other. A small function in the anonymous namespace, listedIs, takes the expected answer, the manager and the timer. It counts the timer's entries with std::count, which needs the algorithm header, and succeeds only if the flag equals the expectation and the count is exactly 1 or 0 to match.

It returns a ::testing::AssertionResult rather than a plain bool. With a bool, a failed EXPECT_TRUE would not say which side was wrong. The failure message can carry the flag, the number of entries and the expected answer. Since EXPECT_TRUE stays in the test body, a failure is also reported at the line of the test and not inside the helper.

I considered making the check a member of Timers, next to make(), because most tests have a Timers at hand. The state switch test does not use Timers, though, and its timer belongs to the global manager. Passing the manager explicitly serves both cases. Reading the timer's own manager member instead would make the check depend on one more field of the object under test, and I prefer the test to say which list it means.

The basic life of a timer deserves its own test. A new timer is unlisted. It is listed once after start(), and still once after a second start() and a reset(). After update(1) it has one elapsed loop of its two and remains listed, and after another update(1) it is finished and unlisted. Started once more and paused, it stays listed through update(5) with no elapsed time, because pausing does not remove a timer. Cancelling unlists it, and a second cancel() changes nothing.

The restart from a callback is the interesting case in the existing loop, because the timer finishes and starts again within a single update. The callback calls reset() while ++runs is below 3. After the first update runs is 1 and after the second it is 2, so the timer has to be listed both times. After the third update runs is 3 and the timer has to be unlisted, and that must hold for the seven updates that follow. The expectation runs < 3 states exactly this, so I can check it inside the loop and leave the final checks on runs and time as they are.

completeAll() leaves a mixed list behind. The timer three has run out and should be gone. The timer endless has no last loop, paused was not advanced, and self paused itself in its callback after one loop. None of those three is finished, cancelled or dropped, so all of them should still be listed once. I put these four checks directly after the existing check on self, before the part that builds a separate manager.

clear() needs a test of its own. VxTimerManager.h promises that it drops every timer without calling it and that a dropped timer can be started again. I use three timers that differ in how they stand in the list: one with two loops, one without end and one paused. After update(0.5) all three are listed. After clear() the list is empty and all three are unlisted, and a further update(5) must leave calls at 0, although the first two timers would have fired in that time had they stayed.

The second half of that test starts the same three objects again, each for 1 s and one loop. Each has to be listed once, and the list has to hold them in the order they were started. The first update(0.5) must still leave calls at 0, which shows that the half second counted before the drop is not carried over. The second update(0.5) brings calls to 3 and empties the list. A stale flag after clear() would show up in the unlisted checks and, if start() relies on it, in this half as well.

For the state switch, one extra check after the empty list is enough: the timer itself must also say that it is unlisted. The list being empty already means zero entries there, so the new information is the flag. The count of 0 calls over the next twenty frames, which that test expects, stays as it is.

There are things I deliberately keep out. I do not assert the flag from inside a callback, because the headers do not say at which point of an update a finished timer leaves the list, and a test should not fix an order that nobody promises. For the same reason I do not check finished after clear(), since the header says only that the timer is dropped and can be started again. Every expectation I add rests on the documented lifetime of the flag, on the described behaviour of clear() or on checks the tests make today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/VxTestEngine.h"
@@ -23,6 +24,20 @@
     Ref<VxTimerManager> manager = makeRef<VxTimerManager>();
     Ref<VxTimer> make() { return makeRef<VxTimer>(manager.get()); }
 };
+
+// Succeeds when the timer's own get_inManager() and the manager's list both give the expected
+// answer. A listed timer has exactly one entry: with two, each update would advance it twice.
+::testing::AssertionResult listedIs(bool expected, const Ref<VxTimerManager>& manager,
+                                    const Ref<VxTimer>& timer) {
+    const auto& timers = manager->get_timers();
+    const auto entries = std::count(timers.begin(), timers.end(), timer);
+    if (timer->get_inManager() == expected && entries == (expected ? 1 : 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the timer to be " << (expected ? "listed once" : "unlisted")
+           << ", but get_inManager() is " << timer->get_inManager() << " and the list has " << entries
+           << " entries for it";
+}
 }  // namespace
 
 TEST(VxTimer, LoopsCountFirstAndCallOncePerUpdate) {
@@ -110,7 +125,11 @@
     again->start(0.5, [&](VxTimer* timer) {
         if (++runs < 3) timer->reset();
     });
-    for (int i = 0; i < 10; ++i) t.manager->update(0.5);
+    for (int i = 0; i < 10; ++i) {
+        t.manager->update(0.5);
+        // Each reset lists the timer again; from the third run on it stays out.
+        EXPECT_TRUE(listedIs(runs < 3, t.manager, again));
+    }
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(again->time, 0.5);
     // A negative new time keeps the old one, while 0 is a real length and replaces it.
@@ -126,6 +145,35 @@
     paused->active = false;
     for (int i = 0; i < 10; ++i) t.manager->update(1);
     EXPECT_DOUBLE_EQ(paused->get_elapsedTime(), 0.5);
+}
+
+TEST(VxTimer, IsListedOnceFromStartUntilItFinishesOrIsCancelled) {
+    Timers t;
+    auto timer = t.make();
+    EXPECT_TRUE(listedIs(false, t.manager, timer));
+    timer->start(1, nullptr, 2);
+    EXPECT_TRUE(listedIs(true, t.manager, timer));
+    // Starting a timer that already runs must not add a second entry.
+    timer->start(1, nullptr, 2);
+    timer->reset();
+    EXPECT_TRUE(listedIs(true, t.manager, timer));
+    t.manager->update(1);
+    EXPECT_EQ(timer->get_elapsedLoops(), 1);  // two entries would have counted both loops
+    EXPECT_TRUE(listedIs(true, t.manager, timer));
+    t.manager->update(1);
+    EXPECT_TRUE(timer->finished);
+    EXPECT_TRUE(listedIs(false, t.manager, timer));
+
+    // A paused timer keeps its place; only cancelling takes it out.
+    timer->start(1);
+    timer->active = false;
+    t.manager->update(5);
+    EXPECT_EQ(timer->get_elapsedTime(), 0);
+    EXPECT_TRUE(listedIs(true, t.manager, timer));
+    timer->cancel();
+    EXPECT_TRUE(listedIs(false, t.manager, timer));
+    timer->cancel();
+    EXPECT_TRUE(listedIs(false, t.manager, timer));
 }
 
 TEST(VxTimer, CompleteAllAndRemoveOrder) {
@@ -155,6 +203,11 @@
     EXPECT_FALSE(endless->finished);
     EXPECT_EQ(paused->get_elapsedLoops(), 0);
     EXPECT_EQ(self->get_elapsedLoops(), 1);
+    // Only the timer that ran out has left the list; the others are not finished.
+    EXPECT_TRUE(listedIs(false, t.manager, three));
+    EXPECT_TRUE(listedIs(true, t.manager, endless));
+    EXPECT_TRUE(listedIs(true, t.manager, paused));
+    EXPECT_TRUE(listedIs(true, t.manager, self));
 
     auto m = makeRef<VxTimerManager>();
     auto a = makeRef<VxTimer>(m.get()), b = makeRef<VxTimer>(m.get()), c = makeRef<VxTimer>(m.get());
@@ -167,6 +220,41 @@
     EXPECT_EQ(m->get_timers(), (std::vector<Ref<VxTimer>>{c, b}));
 }
 
+TEST(VxTimer, ClearDropsTimersThatCanRunAgain) {
+    Timers t;
+    Int calls = 0;
+    const auto call = [&](VxTimer*) { ++calls; };
+    auto counted = t.make();
+    counted->start(1, call, 2);
+    auto endless = t.make();
+    endless->start(1, call, 0);
+    auto paused = t.make();
+    paused->start(1, call);
+    paused->active = false;
+    const std::vector<Ref<VxTimer>> all{counted, endless, paused};
+    t.manager->update(0.5);
+    for (const auto& timer : all) EXPECT_TRUE(listedIs(true, t.manager, timer));
+
+    t.manager->clear();
+    EXPECT_TRUE(t.manager->get_timers().empty());
+    for (const auto& timer : all) EXPECT_TRUE(listedIs(false, t.manager, timer));
+    t.manager->update(5);
+    EXPECT_EQ(calls, 0);
+
+    // Started again, they are listed in the order they start.
+    for (const auto& timer : all) {
+        timer->start(1, call);
+        EXPECT_TRUE(listedIs(true, t.manager, timer));
+    }
+    EXPECT_EQ(t.manager->get_timers(), all);
+    // The half second counted before the drop is not carried over.
+    t.manager->update(0.5);
+    EXPECT_EQ(calls, 0);
+    t.manager->update(0.5);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(t.manager->get_timers().empty());
+}
+
 TEST(VxTimer, AStateSwitchDropsTimersThatCanRunAgain) {
     test::VxTestEngine engine;
     engine.start();
@@ -177,6 +265,8 @@
     VxG::switchState(makeRef<VxState>());
     engine.frame(9);
     EXPECT_TRUE(VxTimer::globalManager->get_timers().empty());
+    // The timer has to know that it was dropped, not only the manager.
+    EXPECT_TRUE(listedIs(false, VxTimer::globalManager, timer));
     // Twenty frames of 9 ms are 180 ms, well past the 50 ms of the timer, so a timer still listed
     // would have fired.
     for (int i = 0; i < 20; ++i) engine.frame(9);
